The fan's RPM table is copied from the reserve partition to the driver without checking that a table is there. On a device whose table area is blank, erased to 0xFF or filled with binary data, the driver is still handed that content. Only real table text should reach the driver, without any erased bytes that follow it, and the log should say when no valid table is found.

loadFanRpmTable reads up to kFanRpmTableLength bytes, which is 128, into a zeroed buffer, and its only check is that the read returned at least one byte. After that it logs the buffer and writes it to kFanRpmTablePath, with the length taken from strnlen. A successful read says nothing about the content, though. strnlen stops only at a NUL byte, so a table area that was never filled in is treated just like one that holds a table.

Two inputs show the effect. If the area is erased flash, all 128 bytes are 0xFF, so strnlen returns 128 and the node receives 128 bytes of 0xFF. If the area holds the nine characters "1200 2400" followed by 0xFF up to the end, strnlen again returns 128, and the driver gets the text plus 119 erased bytes. With the new lines, the first input gives length 0, so the function logs "no valid fan rpm table" and writes nothing. The second gives length 9, and exactly "1200 2400" is both logged and written. An area of NUL bytes currently leads to a write of length 0, and that call goes away too.

I considered cutting the text at the first byte that is not text, whatever that byte is. That would handle erased flash, but a stray control byte in the middle would send the driver the first part of a table as if it were complete. So only NUL and 0xFF end the text, and any other byte that is neither printable nor whitespace makes the whole table invalid. Rejecting a table because of its 0xFF tail would be too strict in the other direction, because the driver may well accept such a table today. I also don't parse the numbers: the header describes the table only as text, and its exact format is the driver's concern.

Whitespace has to be allowed, since a table may use spaces or line breaks as separators, but an area containing only whitespace holds no table and counts as blank. The bytes are converted to unsigned char before they are passed to isgraph and isspace, because a negative char would be undefined behaviour there. The buffer has one byte more than kFanRpmTableLength, so placing the terminator at table[length] is safe even when the text fills all 128 bytes. A NUL-terminated table of plain ASCII text is logged and written with the same bytes and length as before.

A test should pin down the ending rules and the rejections: text ended by NUL, text ended by 0xFF, a full 128-byte table, and areas that are all NUL, all 0xFF or all spaces. It should also include a table with a control byte such as 0x01 between two numbers, which must leave the node untouched. How the driver behaves when it receives no table still has to be checked on a device, but it probably keeps its built-in one, which is a better outcome than being given erased flash.

@@ -16,6 +16,7 @@
 
 #include "zenthmisc-impl/ZenthFan.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -68,14 +69,41 @@
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "invalid data");
 }
 
+// What flash holds where nothing was written.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// Length of the RPM table text, which ends at the first NUL or erased byte. The result is 0
+// if the text is blank or holds a byte that is neither printable nor whitespace.
+int rpmTableTextLength(const char* table, int size) {
+    bool blank = true;
+    int length = 0;
+    for (; length < size; ++length) {
+        unsigned char c = static_cast<unsigned char>(table[length]);
+        if (c == '\0' || c == kErasedByte) break;
+        if (isgraph(c)) {
+            blank = false;
+        } else if (!isspace(c)) {
+            return 0;
+        }
+    }
+    return blank ? 0 : length;
+}
+
 void loadFanRpmTable(int regionOffset) {
     char table[kFanRpmTableLength + 1] = {};
     if (readInterface(kReservePartitionPath, regionOffset + kFanRpmTableOffset, table,
                       static_cast<int>(sizeof(table)) - 1) < 1) {
         return;
     }
+    int length = rpmTableTextLength(table, kFanRpmTableLength);
+    if (length == 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "no valid fan rpm table");
+        return;
+    }
+    // Keeps erased bytes after the text out of the log.
+    table[length] = '\0';
     __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "read fan rpm table info = %s", table);
-    writeInterface(kFanRpmTablePath, 0, table, static_cast<int>(strnlen(table, kFanRpmTableLength)));
+    writeInterface(kFanRpmTablePath, 0, table, length);
 }
 
 }  // namespace
